The picture cache tests build scenes whose pictures are held by sprite renderers and UI images, but a particle effect can hold a picture too. Check that an effect's picture is shared while its scene is open and freed when the scene closes, so effects cannot quietly keep pictures in memory.

The scene source in the fixture makes one root node per picture and picks the component from the ending of the file name: "sprite.png" gives a SpriteRenderer, and any other name gives a UiImage. Its comment says that this covers both kinds that can hold a picture. That is not accurate, because ParticleEffect has a SpriteRef in its settings. If an effect outlived its scene, or something kept a copy of its settings, its picture would stay loaded and these scenes would not show it.

I extend the naming rule that is already there: a name ending in "particle.png" gives a ParticleEffect whose settings.sprite is the picture. The test could instead add an effect by hand to the active scene, but then the picture would not be taken while the scene is being built, which is how the other two kinds get theirs. The new test adds its own "stove" scene to the scenes map, since no other test needs it. The comment has to change as well, and I name the three components in it instead of claiming to cover every possible holder.

Take "art/steam_particle.png". Under the present rule it does not end in "sprite.png", so it lands in a UiImage and a test using it would only repeat the image case. Under the new rule it lands in a ParticleEffect. A name such as "art/pot_sprite.png" still gives a SpriteRenderer, because that condition is checked first.

The test should pin down both halves of the lifetime. With the stove open, asking for the steam picture again must leave its read count at 1, and two pictures are live. If the effect did not hold the picture, that second request would read it again and the count would be 2. After loading "other", the weak reference must be expired and one picture must be live, the other scene's background. Opening the stove again must then bring the count to 2. No frame has to run, so the effect never needs to emit particles.

@@ -29,12 +29,14 @@
             return s;
         });
         e.setSceneSource([this](Engine& en, const std::string& name, Scene& into, std::string&) {
-            // One root node per picture. The file name's ending picks the component, so both kinds
-            // that can hold a picture are covered.
+            // One root node per picture. The file name's ending picks the component that holds it:
+            // a sprite renderer, a particle effect or, for any other name, a UI image.
             for (const std::string& picture : scenes[name]) {
                 SceneNode& n = en.createRoot(into, picture);
                 if (picture.ends_with("sprite.png"))
                     n.addComponent<SpriteRenderer>().sprite = en.assets().sprite(picture);
+                else if (picture.ends_with("particle.png"))
+                    n.addComponent<ParticleEffect>().settings.sprite = en.assets().sprite(picture);
                 else
                     n.addComponent<UiImage>().sprite = en.assets().sprite(picture);
             }
@@ -73,6 +75,21 @@
     ASSERT_TRUE(e.loadSceneNow("kitchen"));
     EXPECT_EQ(reads["art/kitchen_bg.png"], 2) << "opened again, the kitchen reads its pictures";
     EXPECT_EQ(reads["art/ui/next.png"], 1) << "in use by the menu as the kitchen was built";
+}
+
+TEST_F(PictureCache, AParticleEffectsPictureIsSharedWhileItsSceneIsOpenAndThenFreed) {
+    scenes["stove"] = {"art/stove_bg.png", "art/steam_particle.png"};
+    ASSERT_TRUE(e.loadSceneNow("stove"));
+    auto steam = held("art/steam_particle.png");
+    EXPECT_EQ(reads["art/steam_particle.png"], 1) << "the effect's settings hold the picture";
+    EXPECT_EQ(e.assets().liveSprites(), 2u);
+
+    ASSERT_TRUE(e.loadSceneNow("other"));
+    EXPECT_TRUE(steam.expired()) << "the closed stove's particle picture";
+    EXPECT_EQ(e.assets().liveSprites(), 1u) << "the other scene's background";
+
+    ASSERT_TRUE(e.loadSceneNow("stove"));
+    EXPECT_EQ(reads["art/steam_particle.png"], 2) << "opened again, the stove reads it again";
 }
 
 TEST_F(PictureCache, APictureHeldOutsideTheScenesOutlivesThemAndStaysShared) {
